The tone sketch plays a sine and nothing else. The mouse changes pitch and loudness, but the timbre is fixed, so the drawn wave always has the same shape and the example shows little of what a synthesised stream can do. Let the keys 1 to 4 choose between a sine, a triangle, a square and a sawtooth wave while the tone plays. Changing the waveform should be as free of clicks as moving the mouse is today. The window should say which keys to use and which waveform is chosen. The sketch should still start with the sine.

Each sample in audioRequested is computed as level * std::sin(phase), and the sine is written directly into that expression. targetHz and targetLevel, the two values the hook reads from outside, both describe the mouse. There is therefore no way to hear or see any other waveform, even though the sketch already keeps a running phase, which is all that a different periodic shape needs.

The phase is a good base for the other shapes. It advances by 2 * 3.14159265f * hz / rate per sample and is reduced by a whole turn as soon as it exceeds one, so it stays between 0 and 2 pi. I can divide it by 2 pi to get a fraction of a turn and compute the triangle, square and sawtooth from that with a few comparisons. I start the triangle and the sawtooth at 0 and let them rise, as the sine does, so that those three agree at the start of a period. The square is 1 in the first half and -1 in the second, which matches the sign of the sine.

The choice has to cross threads. The audio hook runs on the sound thread, while keyPressed is one of the frame's hooks, like mouseMoved. The sketch already passes the mouse's targets through atomics, so a third atomic holding the index of the waveform is the natural counterpart. The hook reads it once per buffer, together with the pitch and the level, so one buffer works toward one choice throughout.

Simply switching the formula when the index changes is the obvious shortcut, but it would break what the comment above the hook promises. Take a level of 0.4 and a phase of pi / 4. The sine gives about 0.283 and the square gives 0.4, so a hard switch at that moment jumps by more than a tenth of full scale in one sample, and at other phases the jump is larger. Waiting for a zero crossing would not help with the square, which has no value near 0 at all.

Instead I keep a share for each waveform and let every share glide toward 1 or 0 with the same factor of 0.002 that hz and level use. In the example above, the first sample after the change mixes 0.998 of the sine with 0.002 of the square and gives about 0.2831 at the same phase. After 500 samples, about 11 ms at 44100 Hz, the sine's share is down to roughly 0.37. The blend also copes with a second key pressed before the first change has settled, because all four shares continue from wherever they are.

The shares start as 1 for the sine and 0 for the rest, and the glide leaves their sum at 1 apart from rounding. Each waveform lies between -1 and 1, so the blend does too, and the output stays within the same level as before, at most 0.4 as mouseMoved sets it. Until a key is pressed the sine's share is exactly 1 and the others are exactly 0, so the samples are those of today. At equal peak a square sounds louder than a sine; I accept that, since the peak is what the drawing shows and what keeps the output in range.

The plain formulas for the square and the sawtooth have hard edges, so they contain harmonics above half the sample rate that fold back, most noticeably near the 1760 Hz end. Summing a limited number of harmonics would avoid this, but it costs more code than the rest of the sketch's synthesis. For an example meant to be read, and whose drawn wave should look like its name, I prefer the direct shapes.

For the keys I accept only '1' up to the number of waveforms and ignore the rest. Pressing '3' therefore stores index 2, the square, where today it does nothing, while '0' or '5' changes nothing. A second line of text under the existing one names the keys and the chosen waveform. The existing line stays as it is. The comments at the top and above the hook also need to mention the keys, because they describe the mouse as the only control.

A test should pin down the values at a known phase: at an eighth of a turn the triangle is 0.5, the square 1 and the sawtooth 0.25. It should also check that output without a key press equals the plain sine, that a change of waveform moves the first sample only slightly, and that the blend never exceeds the level beyond rounding.

@@ -1,8 +1,9 @@
 // A sound-stream sketch: audioRequested synthesises a tone whose pitch
 // follows the mouse across the window (110 to 1760 Hz) and whose loudness
-// follows it down; the window shows the wave as it was last written.
-// The hook runs on the sound module's thread: the mouse reaches it through
-// atomics, the wave comes back under a mutex.
+// follows it down; the keys 1 to 4 choose its waveform; the window shows the
+// wave as it was last written.
+// The hook runs on the sound module's thread: the mouse and the keys reach
+// it through atomics, the wave comes back under a mutex.
 #include <glint.h>
 
 #include <atomic>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// The waveforms, in the order of the keys that choose them, from '1' on.
+constexpr const char* shapeNames[] = {"sine", "triangle", "square", "sawtooth"};
+constexpr int shapeCount = sizeof(shapeNames) / sizeof(shapeNames[0]);
+
+// The value (-1..1) of a waveform at a phase of 0 to 2 pi.
+float shapeAt(int shape, float phase) {
+    const float turn = phase / (2 * 3.14159265f);
+    switch (shape) {
+        case 1:
+            if (turn < 0.25f) return 4 * turn;
+            return turn < 0.75f ? 2 - 4 * turn : 4 * turn - 4;
+        case 2:
+            return turn < 0.5f ? 1.0f : -1.0f;
+        case 3:
+            return turn < 0.5f ? 2 * turn : 2 * turn - 2;
+        default:
+            return std::sin(phase);
+    }
+}
 
 class toneApp : public ofBaseApp {
 public:
@@ -28,16 +49,27 @@
         targetLevel = 0.4f * ofClamp(static_cast<float>(y) / ofGetHeight(), 0, 1);
     }
 
+    void keyPressed(int key) override {
+        if (key >= '1' && key < '1' + shapeCount) targetShape = key - '1';
+    }
+
     // Runs on the sound thread: glides toward the mouse's pitch and level
-    // sample by sample, so nothing clicks.
+    // and blends into the chosen waveform sample by sample, so no change of
+    // them clicks.
     void audioRequested(float* output, int bufferSize, int nChannels) override {
         const float toHz = targetHz, toLevel = targetLevel;
+        const int toShape = targetShape;
         for (int i = 0; i < bufferSize; ++i) {
             hz += (toHz - hz) * 0.002f;
             level += (toLevel - level) * 0.002f;
             phase += 2 * 3.14159265f * hz / rate;
             if (phase > 2 * 3.14159265f) phase -= 2 * 3.14159265f;
-            const float v = level * std::sin(phase);
+            float blend = 0;
+            for (int s = 0; s < shapeCount; ++s) {
+                share[s] += ((s == toShape ? 1.0f : 0.0f) - share[s]) * 0.002f;
+                blend += share[s] * shapeAt(s, phase);
+            }
+            const float v = level * blend;
             for (int c = 0; c < nChannels; ++c) output[i * nChannels + c] = v;
         }
         std::lock_guard<std::mutex> guard(waveLock);
@@ -58,12 +90,15 @@
         ofDrawBitmapString("move the mouse: across for pitch (" + ofToString(targetHz.load(), 0) +
                                " Hz), down for loudness",
                            20, 24);
+        ofDrawBitmapString("keys 1 to 4: waveform (" + std::string(shapeNames[targetShape.load()]) + ")", 20, 44);
     }
 
 private:
     std::atomic<float> targetHz{440.0f};
     std::atomic<float> targetLevel{0.0f};
+    std::atomic<int> targetShape{0};  // index into shapeNames
     float hz = 440, level = 0, phase = 0;  // the sound thread's own
+    float share[shapeCount] = {1.0f};      // too: each waveform's part in the tone, 1 in all
     std::mutex waveLock;
     std::vector<float> wave;
 };
